One page test checks the Resume button, deletion in the Archive, the Monitor list, the side bar, a file that cannot be opened and the empty key field, one after another on the same page. A fatal failure early in it hides everything that follows, and later checks run on whatever state earlier ones left. Each of these behaviours should be checked on a freshly opened page, under a name that says what broke. Also, leaving an unchanged recap edit without a question is checked for the Back button only; it should hold for every way out that the unsaved-edit test covers.

ControlsAnswerAsAUserExpects opens one page in the paused scene and then goes through a series of unrelated behaviours. It starts with a double click on Resume, moves to a session deleted in the Archive, then to the Monitor list, the side bar, a file that cannot be opened, and finally an empty key field. The comments between the sections already read like test titles, which tells me that these are separate tests sharing one body.

The sharing costs something because most steps are ASSERT_TRUE, and a failed ASSERT returns from the test body. Suppose the banner does not appear after closeBlocked. Today wait_until(shown("banner")) gives false after its default 20 seconds, the body returns, and the sections on deletion, the Monitor list, the side bar, the file and the key are not run at all. The report names ControlsAnswerAsAUserExpects, which says nothing about which control is at fault.

With one test per behaviour, the same failure marks only the Resume test. The other five still open their own page and give their own verdict. The test name then carries the information that a reader now has to recover from a line number.

The second cost is inherited state. The side bar section runs after a deletion, so its arc-row-0 is whatever session became first once another had gone. The file section uses arc-row-0 in that same shortened list. Neither behaviour has anything to do with deletion, so a change in how the deletion section leaves the page can break checks that are not about it.

I considered keeping the single body and turning the ASSERT_TRUE steps into EXPECT_TRUE, so that later sections would still run. That is worse: after a missed step the following clicks land on the wrong view, each wait runs to its time limit, and the log fills with failures that are only consequences. SCOPED_TRACE per section would label the failure, but it would not let the remaining sections run. Separate tests solve both problems, and the fixture already supports them, since open takes the scene as an option.

Each new test starts in the scene that its subject needs. The Resume test keeps paused. The deletion test opens directly in done instead of switching to it from paused, since its first step waits for rec-result and result-recap anyway. The Monitor, side bar and file tests need no special scene and use the default idle. The key test opens the page and then sends the same !scene nokey command as now, so the path into that state stays as it is.

The Monitor check needs a small adjustment. At present it is a single eval that compares the answer with "true", and it is safe because the preceding lines have already waited for rec-setup. On a fresh page it would run shortly after start-up, so I wait for rec-setup and then let wait_until poll the same expression. The condition is unchanged: rec-video must be unchecked and rec-monitor must be disabled.

The side bar and file tests both need the first archive session opened from a fresh page, and open_first_edit begins with exactly those steps. I would rather give the fixture one helper for opening the session and have open_first_edit build on it than write the four lines out again. The helper waits for arc-detail-title, and open_first_edit then waits for arc-edit as it does today, so callers of open_first_edit still end up with arc-edit-body shown.

One consequence has to be checked. In the file test, arc-row-0 now means the first session of the untouched list, not the one left first after a deletion. That session probably still has its audio and a recording path of the same shape, so arc-open-audio and the expected path should hold. The test waits for arc-open-audio before clicking it, so if that assumption were wrong, the failure would point straight at it.

The other gap is in the recap edit. The table of ways out has six entries: back, alt+left, escape, and the side bar's Archive, Settings and Record. All six are exercised with a changed body. The rule that an edit left unchanged goes without a question is stated in general terms in its comment, but it is tried only by clicking arc-back.

Take alt+left. Today, with the body changed, the test expects the dialog, then arc-list-pane after the discard. With the body untouched, alt+left is never pressed, so a page that always asked on that key would pass. With the new check, the same key on an unchanged edit must lead to arc-list-pane with confirm-dialog closed and arc-edit-body gone. For escape the expected landing is arc-recap, because that entry closes the edit and stays on the session.

For both tests to run over the same routes, the table has to leave the body of the first one. I put it in the fixture as a static function returning a vector, next to the helpers that open an edit. Copying the table would let the two lists drift apart, and a new way out could then be covered in one test and forgotten in the other. The landing places can be shared too, because an unchanged edit should arrive where a discarded one does. That the page sends every route through the same question is an inference from the table and the comment, but it is the behaviour that the comment already claims.

The unchanged test also checks that no save_recap call was made, as the unsaved test does after its loop. Leaving without a question must not mean saving quietly. Each round of the loop begins with open_first_edit, which clicks nav-archive and waits for arc-row-0, so it works from wherever the previous way out ended, Settings and Record included. SCOPED_TRACE names the way that failed.

The price is time. The controls now take six page starts instead of one, and the recap edit takes two instead of one. Each test of this fixture also brings up its own X display. I think that is worth paying for results that can be read and run one by one. I stop short of a page per way out, because a loop with a trace already tells those apart, and a value-parameterised suite would take six starts for each rule. No existing expectation is dropped; what was checked on the long page is still checked, with the texts and counts as they are.

@@ -27,12 +27,36 @@
     static std::string value_of(const std::string& id) { return "(document.getElementById('" + id + "') || {}).value"; }
     static std::string dialog_open() { return "document.getElementById('confirm-dialog').open"; }
 
-    // The first session of the archive opened and its recap in an edit.
-    void open_first_edit() {
+    // A way out of a recap edit.
+    struct WayOut {
+        const char* name;
+        std::function<void(PageSession&)> leave;
+        const char* lands_on;  // what is shown once the edit is left
+    };
+    static std::vector<WayOut> ways_out() {
+        return {
+            {"back", [](PageSession& p) { p.click("arc-back"); }, "arc-list-pane"},
+            {"alt+left", [](PageSession& p) { press(p, "ArrowLeft", true); }, "arc-list-pane"},
+            {"escape", [](PageSession& p) { press(p, "Escape", false); }, "arc-recap"},
+            {"side bar archive", [](PageSession& p) { p.click("nav-archive"); }, "arc-list-pane"},
+            {"side bar settings", [](PageSession& p) { p.click("nav-settings"); }, "set-language"},
+            {"side bar record", [](PageSession& p) { p.click("nav-record"); }, "rec-setup"},
+        };
+    }
+
+    // The first session of the archive opened.
+    void open_first_session() {
         auto& p = page();
         ASSERT_TRUE(p.click("nav-archive"));
         ASSERT_TRUE(p.wait_until(shown("arc-row-0")));
         ASSERT_TRUE(p.click("arc-row-0"));
+        ASSERT_TRUE(p.wait_until(shown("arc-detail-title")));
+    }
+
+    // The same, with its recap in an edit.
+    void open_first_edit() {
+        ASSERT_NO_FATAL_FAILURE(open_first_session());
+        auto& p = page();
         ASSERT_TRUE(p.wait_until(shown("arc-edit")));
         ASSERT_TRUE(p.click("arc-edit"));
         ASSERT_TRUE(p.wait_until(shown("arc-edit-body")));
@@ -47,22 +71,9 @@
 };
 
 TEST_F(PageFeedbackTest, AnUnsavedRecapEditIsLeftOnlyWhenTheUserSaysSo) {
-    struct Case {
-        const char* name;
-        std::function<void(PageSession&)> leave;
-        const char* lands_on;  // what is shown once the changes are discarded
-    };
-    const Case cases[] = {
-        {"back", [](PageSession& p) { p.click("arc-back"); }, "arc-list-pane"},
-        {"alt+left", [](PageSession& p) { press(p, "ArrowLeft", true); }, "arc-list-pane"},
-        {"escape", [](PageSession& p) { press(p, "Escape", false); }, "arc-recap"},
-        {"side bar archive", [](PageSession& p) { p.click("nav-archive"); }, "arc-list-pane"},
-        {"side bar settings", [](PageSession& p) { p.click("nav-settings"); }, "set-language"},
-        {"side bar record", [](PageSession& p) { p.click("nav-record"); }, "rec-setup"},
-    };
-    open();
-    auto& p = page();
-    for (const Case& c : cases) {
+    open();
+    auto& p = page();
+    for (const WayOut& c : ways_out()) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(edit_first_session("Testo corretto a mano"));
 
@@ -81,11 +92,18 @@
         EXPECT_FALSE(p.wait_until(shown("arc-edit-body"), 1s));
     }
     EXPECT_EQ(count_calls(p.calls(), "save_recap"), 0);
-
-    // An edit left unchanged goes without a question.
-    ASSERT_NO_FATAL_FAILURE(open_first_edit());
-    ASSERT_TRUE(p.click("arc-back"));
-    EXPECT_TRUE(p.wait_until(shown("arc-list-pane") + " && !" + dialog_open()));
+}
+
+TEST_F(PageFeedbackTest, AnEditLeftUnchangedGoesWithoutAQuestion) {
+    open();
+    auto& p = page();
+    for (const WayOut& c : ways_out()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_first_edit());
+        c.leave(p);
+        ASSERT_TRUE(p.wait_until(shown(c.lands_on) + " && !" + dialog_open() + " && !" + shown("arc-edit-body")));
+    }
+    EXPECT_EQ(count_calls(p.calls(), "save_recap"), 0);
 }
 
 TEST_F(PageFeedbackTest, ALanguageChangeRedrawsAnEditAndSettingsWithWhatWasTyped) {
@@ -214,11 +232,9 @@
     EXPECT_TRUE(p.wait_until("!" + shown("banner") + " && !" + shown("busy-pill")));
 }
 
-TEST_F(PageFeedbackTest, ControlsAnswerAsAUserExpects) {
+TEST_F(PageFeedbackTest, ADoubleClickOnResumeResumesOnceAndStopStaysWhereItWas) {
     open({.scene = "paused"});
     auto& p = page();
-
-    // A double click on Resume resumes once; Stop stays where it was.
     ASSERT_TRUE(p.wait_until(has_text("rec-pause", "Riprendi")));
     const std::string stop_x = "document.getElementById('rec-stop').getBoundingClientRect().left";
     const auto before = p.eval(stop_x);
@@ -230,9 +246,11 @@
     p.command("window.QL.closeBlocked()");
     ASSERT_TRUE(p.wait_until(shown("banner")));
     EXPECT_EQ(p.eval(stop_x), before);
-
-    // A session deleted in the Archive is no longer offered on Record.
-    p.command("!scene done");
+}
+
+TEST_F(PageFeedbackTest, ASessionDeletedInTheArchiveIsNoLongerOfferedOnRecord) {
+    open({.scene = "done"});
+    auto& p = page();
     ASSERT_TRUE(p.wait_until(shown("rec-result") + " && " + shown("result-recap")));
     ASSERT_TRUE(p.click("rec-open-archive"));
     ASSERT_TRUE(p.wait_until(shown("arc-recap")));
@@ -243,14 +261,20 @@
     ASSERT_TRUE(p.wait_until(shown("arc-list-pane")));
     ASSERT_TRUE(p.click("nav-record"));
     EXPECT_TRUE(p.wait_until(shown("rec-setup") + " && !" + shown("rec-result")));
-    // The Monitor list is off while the screen is not recorded.
-    EXPECT_EQ(p.eval("document.getElementById('rec-video').checked === false && document.getElementById('rec-monitor').disabled"), "true");
-
-    // The side bar's Archive opens the list, not the last detail; Escape goes back from a detail.
-    ASSERT_TRUE(p.click("nav-archive"));
-    ASSERT_TRUE(p.wait_until(shown("arc-row-0")));
-    ASSERT_TRUE(p.click("arc-row-0"));
-    ASSERT_TRUE(p.wait_until(shown("arc-detail-title")));
+}
+
+TEST_F(PageFeedbackTest, TheMonitorListIsOffWhileTheScreenIsNotRecorded) {
+    open();
+    auto& p = page();
+    ASSERT_TRUE(p.wait_until(shown("rec-setup")));
+    EXPECT_TRUE(p.wait_until("document.getElementById('rec-video').checked === false && document.getElementById('rec-monitor').disabled"));
+}
+
+TEST_F(PageFeedbackTest, TheSideBarOpensTheArchiveListAndEscapeLeavesADetail) {
+    open();
+    auto& p = page();
+    // The side bar's Archive opens the list, not the last detail.
+    ASSERT_NO_FATAL_FAILURE(open_first_session());
     ASSERT_TRUE(p.click("nav-record"));
     ASSERT_TRUE(p.click("nav-archive"));
     EXPECT_TRUE(p.wait_until(shown("arc-list-pane") + " && !" + shown("arc-detail")));
@@ -258,15 +282,22 @@
     ASSERT_TRUE(p.wait_until(shown("arc-detail-title")));
     press(p, "Escape", false);
     EXPECT_TRUE(p.wait_until(shown("arc-list-pane")));
-
-    // A file that cannot be opened is offered as a path to copy, in the page's words.
-    ASSERT_TRUE(p.click("arc-row-0"));
+}
+
+// In the page's words, not the system's.
+TEST_F(PageFeedbackTest, AFileThatCannotBeOpenedIsOfferedAsAPathToCopy) {
+    open();
+    auto& p = page();
+    ASSERT_NO_FATAL_FAILURE(open_first_session());
     ASSERT_TRUE(p.wait_until(shown("arc-open-audio")));
     ASSERT_TRUE(p.click("arc-open-audio"));
     EXPECT_TRUE(p.wait_until(has_text("arc-action-result", "Impossibile aprire il file") + " && " +
                              has_text("arc-open-path", "/home/user/Quillora/recordings/call_") + " && " + shown("arc-open-copy-path")));
-
-    // Testing an empty key field with no key saved says so in place.
+}
+
+TEST_F(PageFeedbackTest, TestingAnEmptyKeyFieldWithNoKeySavedSaysSoInPlace) {
+    open();
+    auto& p = page();
     p.command("!scene nokey");
     ASSERT_TRUE(p.click("nav-settings"));
     ASSERT_TRUE(p.wait_until(shown("set-key-test") + " && !document.getElementById('view-settings').hasAttribute('aria-busy')"));
